Keyboard handling breaks when the keyboard changes while the window is open. A new X keyboard or modifier mapping is ignored when the event for it arrives, so keys can keep their old meaning and NumLock is still looked for on its old modifier bit. A key's release can also be reported with a different code than its press if the mapping or NumLock changed in between, which leaves the application believing the first key is still down. Please follow mapping changes at run time, and report a release with the code the key went down with while the window keeps the focus.

The switch in processEvent handles KeyPress and KeyRelease in the same way. Each one calls virtualKeyOf with the event and mainWindow.numLockMask, and passes any nonzero result to onKeyDown or onKeyUp. The two lookups are independent of each other, so nothing ties a release to the press it belongs to. That is fine as long as everything the lookup depends on stays the same while the key is held.

Two things can change in that time. One is the keyboard mapping itself, for example when the user loads another layout. The other is the NumLock state, which arrives in the event's state field. Since virtualKeyOf takes the NumLock mask as a parameter, its result for keypad keys probably depends on that state.

X announces a changed mapping with MappingNotify, which the server sends to clients whatever event mask they selected. In the switch this type falls to the default branch, which does nothing. Xlib keeps a client-side copy of the mapping, and the documented way to renew it is to pass the event to XRefreshKeyboardMapping. Unless another file does this, lookups can go on using the old mapping. The message loop probably hands such events to processEvent like any other, but I still have to check that it does not filter them out.

Refreshing Xlib alone is not enough. mainWindow.numLockMask is our own value, described in its header as the modifier bit NumLock is bound to. It is probably computed once, when the window opens. If a new modifier mapping moves NumLock from Mod2 to Mod3, the correct mask goes from 16 to 32, and nothing in this switch updates it. From then on the lookup tests a bit that no longer means NumLock.

So MappingNotify gets its own case, which calls followKeyboardMapping. That function returns early for MappingPointer, because a new order of mouse buttons says nothing about keys. For the other requests it refreshes Xlib first and then recomputes the mask. The order matters, because the search for NumLock's keycode must already use the new mapping. The function takes the event by value, since XRefreshKeyboardMapping wants a non-const pointer and processEvent only has a const event.

boundNumLockMask asks for the keycode of XK_Num_Lock and looks for it in the modifier map. The map has eight rows of max_keypermod entries, and row n stands for the bit 1 << n. Unused entries hold keycode 0, and XKeysymToKeycode also returns 0 when no key carries the symbol. Without the early return for 0, a keyboard lacking NumLock would match every empty entry and get a meaningless mask.

Following the mapping makes the second problem more pressing, because a fresh mapping means that a key held across the change is looked up differently on release. I therefore want to remember, for each keycode, the code that was sent on the press. The keycode is the right index because it names the physical key and does not change with the layout. X keycodes have eight bits, so an array of 256 entries covers them.

Take keypad 4 with a mask of 16, assuming virtualKeyOf yields the arrow code while NumLock is off and the digit's code while it is on. The press arrives with state 0 and gives onKeyDown(0x25), which is keys::left. The user then turns NumLock on and lets go of the key, so the release carries state 16. Today it is looked up afresh and gives onKeyUp(0x64), and no onKeyUp(0x25) ever follows. With the remembered code, the release gives onKeyUp(0x25), and the press and release match.

The alternative would be to leave the lookup as it is and, on each MappingNotify, send onKeyUp for every held key. That would miss the NumLock case, where no mapping event arrives at all. It would also tell the application that a key is up while the user is still holding it. Remembering the code per key covers both causes without inventing handler calls.

A release can also arrive without a press that we saw, for example when the key went down in another window before ours got the focus. releaseKey then finds 0 in the array and falls back to virtualKeyOf, which is what happens for every release today. Keys without a virtual-key code also store 0 and take the same path, so in the ordinary case they still produce no call.

A press always overwrites the stored code and never reuses it. If a release is lost, say to a window manager's grab, a stale entry must not decide what the next press means. Auto-repeat fits this as well. If X delivers it as release and press pairs, each release takes the stored code out and the following press stores a newly looked-up one, so the calls stay balanced even if the mapping changes during the repeat.

Losing the focus needs one more step. Once another window has the keyboard, the releases go there, and our entries would outlive the keys they describe. A key pressed elsewhere and released after the focus comes back could then be reported with an old code. So a real FocusOut clears the array before it calls onFocus(false). Focus changes caused by a grab are still skipped by isGrabChange, because the window keeps the keyboard through them and the held keys should stay remembered.

The handlers keep their signatures, and a press followed by a release under an unchanged mapping and NumLock state gives the same codes as before. What the application can notice is that some releases carry a different code, and that keys follow a new mapping. A MappingNotify makes no handler call of its own, and processEvent still returns true for it. Each keyboard mapping event now costs requests to the server, which is acceptable because such events are rare.

Tests should pin down the pairing first: a keypad press with state 0 followed by a release of the same keycode with the NumLock bit set must report one code twice. A second test should put a FocusOut with mode NotifyNormal between the two and expect the release to be looked up afresh. A release without a press should still yield its own code. For the mapping, a test can set a wrong numLockMask, process a MappingNotify with request MappingModifier, and expect the mask to match the server's modifier map again. The same event with MappingPointer should leave the mask alone.

@@ -1,5 +1,11 @@
-// Turns X events into handler calls carrying the integers of the matching Windows messages.
+// Turns X events into handler calls carrying the integers of the matching Windows messages, and
+// follows the keyboard mapping in which the codes of the keys are looked up.
 #include "platform/x11/WindowEvents.h"
+
+#include <X11/keysym.h>
+
+#include <array>
+#include <utility>
 
 #include "platform/InputCodes.h"
 #include "platform/WindowHandlers.h"
@@ -17,6 +23,10 @@
 constexpr unsigned wheelAway = 120;
 constexpr unsigned wheelTowards = 65416;
 
+// The virtual-key code each held key was pressed with, by its X keycode (8 bits); 0 for keys that
+// are not held or have no code.
+std::array<unsigned, 256> pressedAs{};
+
 unsigned mouseKeyFlags(unsigned state) {
   return (state & Button1Mask ? mouseFlags::left : 0) | (state & Button3Mask ? mouseFlags::right : 0) |
          (state & ShiftMask ? mouseFlags::shift : 0) | (state & ControlMask ? mouseFlags::control : 0) |
@@ -32,6 +42,24 @@
 }
 
 
+unsigned& pressedCodeOf(const XKeyEvent& key) { return pressedAs[key.keycode & 0xFF]; }
+
+// The virtual-key code of a pressed key, remembered for its release; 0 for keys without one.
+// NOTE: a grab can swallow a release, so a code still remembered here says nothing about this press.
+unsigned pressKey(const XKeyEvent& key) {
+  const unsigned code = x11::virtualKeyOf(key, mainWindow.numLockMask);
+  pressedCodeOf(key) = code;
+  return code;
+}
+
+// The virtual-key code a released key was pressed with: the mapping or NumLock may have changed
+// since, and the application must see the key it knows as down go up. A key whose press did not
+// come here is looked up now.
+unsigned releaseKey(const XKeyEvent& key) {
+  const unsigned code = std::exchange(pressedCodeOf(key), 0u);
+  return code ? code : x11::virtualKeyOf(key, mainWindow.numLockMask);
+}
+
 // Windows passes positions as the low 16 bits of the message, zero-extended: -1 arrives as 65535.
 int low16(int value) { return static_cast<int>(static_cast<unsigned>(value) & 0xFFFF); }
 
@@ -45,6 +73,33 @@
 // regained; the window keeps the keyboard through it, and Windows reports nothing.
 bool isGrabChange(const XFocusChangeEvent& focus) {
   return focus.mode == NotifyGrab || focus.mode == NotifyUngrab;
+}
+
+// The modifier bit NumLock is bound to in the server's present mapping, 0 when it is bound to none.
+unsigned boundNumLockMask(Display* display) {
+  // NOTE: keycode 0 stands for "no such key" here and for an unused entry in the modifier map;
+  // the two must not be taken for a match.
+  const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+  if (numLock == 0) return 0;
+  XModifierKeymap* const map = XGetModifierMapping(display);
+  if (!map) return 0;
+  constexpr int modifierCount = 8;  // Shift, Lock, Control, Mod1 to Mod5, in the order of their bits
+  unsigned mask = 0;
+  for (int modifier = 0; modifier < modifierCount; ++modifier) {
+    for (int entry = 0; entry < map->max_keypermod; ++entry) {
+      if (map->modifiermap[modifier * map->max_keypermod + entry] == numLock) mask |= 1u << modifier;
+    }
+  }
+  XFreeModifiermap(map);
+  return mask;
+}
+
+// Takes over a changed keyboard or modifier mapping. By value: Xlib wants an event it may write to.
+void followKeyboardMapping(XMappingEvent mapping) {
+  if (mapping.request == MappingPointer) return;
+  // Xlib's own copy first: NumLock's keycode is looked up in it.
+  XRefreshKeyboardMapping(&mapping);
+  mainWindow.numLockMask = boundNumLockMask(mapping.display);
 }
 
 bool isNewSize(const XConfigureEvent& configure) {
@@ -89,15 +144,17 @@
       if (!isGrabChange(event.xfocus)) theApp->onFocus(true);
       break;
     case FocusOut:
-      if (!isGrabChange(event.xfocus)) theApp->onFocus(false);
+      if (!isGrabChange(event.xfocus)) {
+        // NOTE: the held keys' releases now go to another window.
+        pressedAs.fill(0);
+        theApp->onFocus(false);
+      }
       break;
     case KeyPress:
-      if (const unsigned key = virtualKeyOf(event.xkey, mainWindow.numLockMask))
-        theApp->onKeyDown(key);
+      if (const unsigned key = pressKey(event.xkey)) theApp->onKeyDown(key);
       break;
     case KeyRelease:
-      if (const unsigned key = virtualKeyOf(event.xkey, mainWindow.numLockMask))
-        theApp->onKeyUp(key);
+      if (const unsigned key = releaseKey(event.xkey)) theApp->onKeyUp(key);
       break;
     case MotionNotify:
       if (isInClientArea(event.xmotion.x, event.xmotion.y))
@@ -125,6 +182,10 @@
     case PropertyNotify:
       if (const auto dropped = takeDroppedListPart(event.xproperty)) theApp->onFilesDropped(*dropped);
       break;
+    case MappingNotify:
+      // NOTE: X sends this to every client, whatever events its windows select.
+      followKeyboardMapping(event.xmapping);
+      break;
     default:
       break;
   }
